The enhancer benchmark times the full chain for only four of the eight vibes the UI offers, so a slow preset among the others goes unnoticed. Time every offered vibe. The four existing figures must keep their names for comparison; their place in the output may change.

BM_ProcessBuffer takes a vibe name, fetches its settings with se::preset_for_vibe and renders them, but it is registered by four hand-written BENCHMARK_CAPTURE lines: "Modern Trap", "Pop", "Lo-fi" and "Club". The enhancer offers eight names through se::vibe_names(), so half of the presets have no figure. The comment that follows opens with "Beyond the presets", which reads as though the presets were already covered.

I could add four more captures, but that keeps a second copy of the list. A misspelt name would also be hard to spot, because preset_for_vibe answers any unknown name with "Modern Trap", and the benchmark would then time the wrong preset under a plausible label. Walking se::vibe_names() avoids both problems. I register the vibes from main rather than from a static initialiser, because vibe_names() lives in another translation unit and I do not want to depend on its initialisation order. The cost is that the preset figures now come after the ones registered by the BENCHMARK macros. A full run also takes longer, since each added vibe gets the same repetitions through Apply(repeated).

The labels have to stay stable so that earlier figures can still be compared and existing filters still match. I derive each label from the vibe name: letters become lower case, a space becomes an underscore and a hyphen is dropped. "Modern Trap" is BM_ProcessBuffer/modern_trap today and still is afterwards, and "Lo-fi" stays BM_ProcessBuffer/lofi. A vibe outside the four has no entry today and gets one under the same rule. The aggregate suffixes are unaffected, because the same repeated function is applied.

The vibe parameter becomes std::string_view, which is what vibe_names() holds and what preset_for_vibe accepts, so no terminated copy is needed. The registered benchmark keeps its own copy of that view, and the text behind it probably has static storage, as vibe_names() returns a reference. Registration has to come before RunSpecifiedBenchmarks, otherwise the filter and the run would miss these entries. A useful check is that the benchmark listing shows eight BM_ProcessBuffer/ entries, with modern_trap, pop, lofi and club among them.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,11 +70,22 @@
   report(state);
 }
 
-void BM_ProcessBuffer(benchmark::State& state, const char* vibe) { render(state, se::preset_for_vibe(vibe)); }
-BENCHMARK_CAPTURE(BM_ProcessBuffer, modern_trap, "Modern Trap")->Apply(repeated);
-BENCHMARK_CAPTURE(BM_ProcessBuffer, pop, "Pop")->Apply(repeated);
-BENCHMARK_CAPTURE(BM_ProcessBuffer, lofi, "Lo-fi")->Apply(repeated);
-BENCHMARK_CAPTURE(BM_ProcessBuffer, club, "Club")->Apply(repeated);
+void BM_ProcessBuffer(benchmark::State& state, std::string_view vibe) { render(state, se::preset_for_vibe(vibe)); }
+
+// One benchmark per vibe the UI offers, labelled with the vibe's name in lower
+// case, "_" for a space and hyphens dropped ("Lo-fi" is BM_ProcessBuffer/lofi).
+void register_vibes() {
+  for (const std::string_view vibe : se::vibe_names()) {
+    std::string name = "BM_ProcessBuffer/";
+    for (const char c : vibe) {
+      if (c == ' ')
+        name += '_';
+      else if (c != '-')
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    benchmark::RegisterBenchmark(name.c_str(), BM_ProcessBuffer, vibe)->Apply(repeated);
+  }
+}
 
 // Beyond the presets: every stage on (the wow and the mono-sub filter too),
 // one section off (the chain's general path), and one channel.
@@ -168,6 +180,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("load", bench::load_text());
+  register_vibes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
